An APK row can misreport its install when the run does not go straight through. If the client sends the whole file a second time after a refused token, the row still says installing while bytes are going out, and the user cannot cancel it. If the run breaks on something other than a service error, the row stays uploading or installing for good. A progress report that arrives late can also change the progress of a finished row. A repeated upload should show as uploading and be cancellable, a broken run should show as failed, and finished rows should keep their progress.

The row is the user's view of a background run, so its state has to match what the run is doing. Today `onProgress` sets `progress` on every report, but it moves the state in one direction only, from `uploading` to `installing` once `sent` reaches `total`. That is right for a transfer that goes through once. It is wrong for a transfer that starts over.

A transfer can start over. The client's contract for uploads says that a refused token repairs the session and repeats the whole transfer once. With a small APK, the bytes are probably all sent before the refusal comes back, so the row is already `installing` when the second pass begins. The reports then start low again, `progress` falls, and the state does not follow. `cancelApkInstall` refuses an installing row on the grounds that its bytes have all been sent, and during a second pass that reason no longer holds.

Take a file of 1000 bytes. The report 1000 of 1000 gives progress 1 and `installing`. If the second pass then reports 250 of 1000, the present callback sets progress to 0.25 and leaves `installing`, so a cancel at that moment returns false. With the new rule the same report gives progress 0.25 and `uploading`, so the cancel passes the state check. When 1000 of 1000 arrives again, the row returns to `installing` as it did the first time.

The second gap is in the `catch (...)` branch. It calls `ended()` and rethrows, but it does not touch the row's state. An answer that cannot be decoded, or a local file that fails while it is being read, probably ends up there, because neither is an `ApiException`. Suppose the 1000 byte file is fully sent and the answer is then unreadable. The row stays `installing`, its control is removed, and `cancelApkInstall` still refuses it, although nothing is running any more. With the change the row becomes `failed` before `ended()` notifies, so listeners are told of the final state.

I keep the rethrow. A fault of this kind should still reach whatever handles errors of detached tasks, and marking the row only adds the part that the user sees. I also keep the `guard.exists()` test around it, because `ended()` uses the area and must not run once the state is gone. In that case the row is left as it is, which matches how the `ApiException` branch returns early.

For the text of such a failure I store no error. The `ApiException` branch already does this for an empty message, with the comment that the failed state alone then tells the outcome, and a fault has no service message to offer. Putting the exception's own text on the row would show the user wording meant for a log. Both branches therefore share one small helper, `markFailed`, which turns an empty message into `std::nullopt`, and the result for service refusals stays the same.

One case needs care in the `catch (...)` branch. The `try` block also emits `apkInstalled` after the row has become `installed`, so an exception from a connected slot would land in the same handler. Marking the row failed there would be a false report, since the install did succeed. The branch therefore marks only a row that has not ended, and `hasEnded` answers that for both `installed` and `failed`.

The same test belongs in the progress path. The existing comment says that a late report cannot pull a finished row back, but that covers only the state, because `progress` is overwritten before the state is looked at. A report of 400 of 1000 that arrives after success would set an installed row to 0.4. With the change, a report for an ended row is ignored and does not notify, since nothing has changed.

I considered setting the state from the byte counts alone, as `uploading` below the total and `installing` at it. I prefer the two explicit transitions, because they leave a `queued` row alone, as the present condition does. A total below 1 still gives progress 0 and no change of state, so an empty report cannot send an installing row back to uploading. Between the token refusal and the first report of the second pass the row still says `installing`, because the callback has no earlier sign of the repeat.

A test should refuse the token once after the whole body has arrived, then check that the row is `uploading` during the second pass, that a cancel returns true there, and that an uncancelled run ends as `installed`. A second test should make the service answer with something unreadable and expect `failed` with no error text. A third should call `onProgress` on a finished row and expect the same progress and no notification. The signatures and the order of the list do not change, so the install sheet needs no change to its calls.

@@ -1,9 +1,10 @@
 /*
  * Uploads APK files to phones and has them installed, each in a background run that reports on a
  * row. installApkFromSource lists the row, keeps a copy of its source and starts runApkInstall,
- * which takes the row from uploading through installing to installed or failed. Retrying looks up
- * the kept source and starts again with a new row. These runs do not wait for the upload slots
- * that other transfers share.
+ * which takes the row from uploading through installing to installed or failed. When the client
+ * repeats the upload, the row goes back to uploading for that time. Retrying looks up the kept
+ * source and starts again with a new row. These runs do not wait for the upload slots that other
+ * transfers share.
  */
 #include "state/files_area.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const QString apkArea = QStringLiteral("files[apk]");
+
+// The row has its outcome, which nothing that arrives later may change.
+bool hasEnded(const ApkInstall& row) {
+    return row.state == ApkState::installed || row.state == ApkState::failed;
+}
+
+// Takes one progress report into the row; false when the row has ended and was left alone.
+bool applyReport(ApkInstall& row, qint64 sent, qint64 total) {
+    if (hasEnded(row)) return false;
+    row.progress = total < 1 ? 0.0 : std::clamp(double(sent) / double(total), 0.0, 1.0);
+    if (total < 1) return true;
+    if (row.state == ApkState::uploading && sent >= total) {
+        // Once all bytes are sent, say 1000 of 1000, what remains is the install.
+        row.state = ApkState::installing;
+    } else if (row.state == ApkState::installing && sent < total) {
+        // The client repeats the whole transfer after a refused token: bytes go out again.
+        row.state = ApkState::uploading;
+    }
+    return true;
+}
+
+// An empty message is stored as no error text; the failed state alone then tells the outcome.
+void markFailed(ApkInstall& row, const QString& message) {
+    row.state = ApkState::failed;
+    row.error = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+}
 
 }  // namespace
 
@@ -46,10 +73,8 @@
     auto control = std::make_shared<TransferControl>();
     // The callback holds the row, not the area: a run may report after the session ended.
     control->onProgress = [guard, row](qint64 sent, qint64 total) {
-        row->progress = total < 1 ? 0.0 : std::clamp(double(sent) / double(total), 0.0, 1.0);
-        // Once all bytes are sent, say 1000 of 1000, what remains is the install. Only an
-        // uploading row moves on, so a late report cannot pull a finished one back.
-        if (total > 0 && sent >= total && row->state == ApkState::uploading) row->state = ApkState::installing;
+        // A late report leaves a finished row as it is, so there is nothing to tell.
+        if (!applyReport(*row, sent, total)) return;
         if (guard) guard->notifyListeners(StatePart::files);
     };
     apkControls_.insert(row.get(), control);
@@ -76,13 +101,15 @@
         if (error.isCancelled()) {
             removeApk(id, row);
         } else {
-            row->state = ApkState::failed;
-            // An empty message is stored as no error text; the failed state alone then tells the
-            // outcome.
-            row->error = error.message().isEmpty() ? std::nullopt : std::optional<QString>(error.message());
+            markFailed(*row, error.message());
         }
     } catch (...) {
-        if (guard.exists()) ended();
+        if (guard.exists()) {
+            // Not the service's refusal, so there is no message for the user. A row that was
+            // installed before the fault stays installed.
+            if (!hasEnded(*row)) markFailed(*row, QString());
+            ended();
+        }
         throw;
     }
     ended();
@@ -98,7 +125,8 @@
 }
 
 bool FilesArea::cancelApkInstall(const QString& id, const ApkRow& row) {
-    // An installing row is refused, because its bytes have all been sent.
+    // An installing row is refused, because its bytes have all been sent. One whose upload is
+    // being repeated is uploading again, and can be stopped.
     if (!row || (row->state != ApkState::uploading && row->state != ApkState::queued)) return false;
     if (const Control control = apkControls_.value(row.get())) {
         // The row leaves later, when the run sees the cancellation and calls removeApk.
